Scripts can ask string.find to treat its pattern as plain text, but string.gsub has no such choice. To replace literal text that contains characters like "." or "%", a script must escape both the pattern and the replacement, and a forgotten escape silently gives a wrong result. Let string.gsub take an optional fifth argument, plain. When it is true, the pattern is sought literally and a replacement string goes in unchanged, while function and table replacements receive the matched text. Calls without that argument, or with nil or false, must give the results they give today, and the limits on long work must still hold.

string.gsub in this library always reads its second argument as a pattern. After the check of the replacement's type, the code goes straight to building `items` from the pattern and looking for a leading '^'. string.find is more generous: when its fourth argument is true, it goes to `StringPlainFind` and seeks the text as it stands. A script that wants to find literal text has a direct way, and a script that wants to replace literal text has none.

The gap matters because the failure is silent. `string.gsub("1.5", ".", ",")` is a natural first attempt at changing a decimal point. Today "." is the class that matches any character, so the call returns ",,,", 3. With plain set, `string.gsub("1.5", ".", ",", nil, true)` finds the single "." at offset 1, copies "1", adds ",", finds nothing more, and appends "5". The answer is "1,5", 1.

The replacement has the same trap. The results are Lua 5.1's, so a "%" in a replacement string is an escape and not a character. If only the pattern became literal, a script that inserts a name or a text typed by a player would still have to escape it. I therefore make plain cover both sides: the pattern is sought as it is, and a replacement string is added byte for byte. Replacing "X" by "%1" with plain set inserts the two characters "%1".

The flag goes in the fifth position, after `most`. This mirrors find, where plain also comes last, and it leaves the meaning of the first four arguments alone. A script that wants every match replaced can pass nil for `most`, because `ScriptIntegerArgument` gives the fallback for nil, which here is the subject's length plus one. That fallback is enough for the plain walk too, since even an empty pattern matches at most once per position, including the end.

One alternative is to escape the special characters of the pattern and hand the result to the existing matcher. That would build a second copy of the pattern and send literal text through a general matcher. It would also need its own care for zero bytes, because the matcher's pattern language ends at the first one. `StringPlainFind` already does the right search on a `std::string_view` with its full length, so a plain pattern containing a zero byte works without special treatment.

Another alternative is to switch to the plain walk automatically when the pattern has no special characters, as find does with `strpbrk`. I leave that out. It would save some time, but it would not help with the case at hand, where the text does contain such characters. It would also mix two rules for the replacement string, because a call without the flag must still treat "%1" there as a capture.

`StringPlainFind` needs one adjustment before gsub can use it in a loop. It makes its own `WorkMeter` on each call, and a new meter checks the limits at once. For a single find that is fine. For a gsub with very many short matches it would mean one check of the limits per match, while the meter is meant to check once per 4096 steps. So the function takes the caller's meter instead, and the steps of successive searches add up on one count.

The find path then creates the meter just before it calls `StringPlainFind`. The only difference there is that the limits are now also checked when the sought text is empty or longer than what remains of the subject, cases that return today before a meter exists. The offset that comes back is the same, and a call still within its limits notices nothing.

The plain walk itself is a separate function, `StringGsubPlain`. I considered threading the flag through the existing loop, but that loop is built around a matcher that tries one offset at a time, whereas the plain search jumps to the next match. With its own loop, the text between two matches goes into the buffer as one piece. The branch sits after the check of the third argument, so a wrong replacement type still gives "string/function/table expected" whether or not plain is set.

What happens to the answer of a function or to a table's value should not differ between the two modes. The tail of `StringAddReplacement` keeps the match for nil or false, raises "invalid replacement value (a %s)" for anything that is not a string or number, and otherwise adds the value. I move it into `StringAddAnswer`, which takes the matched text as a view, and both paths end there. In plain mode there are no captures, so the function receives the matched text as its single argument and the table is indexed by it.

The empty pattern needs its own step, or the walk would stand still. At each position `StringPlainFind` returns the position itself, the replacement is added, and then one character of the subject is copied and passed. At the end of the subject the loop stops. `string.gsub("abc", "", "-", nil, true)` therefore gives "-a-b-c-", 4, which is also what Lua 5.1 answers for the empty pattern without the flag. For a non-empty pattern the walk goes on after the match, so matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba", 1.

The limits on long work must also hold in the new walk. The search counts its steps on the shared meter, a replacement string counts one step for each byte it adds, and the loop counts one more step per match, which covers the empty pattern, where the search counts nothing. Inserted text is never searched again, so a replacement that contains the pattern cannot make the walk endless.

There is one compatibility point. A fifth argument is ignored today, so a script that happens to pass a true value there would change its behaviour. I accept this because the argument has no meaning at present and passing one is probably a mistake. It is worth remembering that 0 counts as true in Lua. With the argument absent, nil or false, the call goes on to the same pattern code as before. The comment at the top says that the results are Lua 5.1's, so it has to name this one addition.

A test should pin down the pair of results for "1.5" with and without the flag, and a replacement of "%1" that arrives unchanged. It should cover a leading "^" taken literally, a pattern with a zero byte in it, the empty pattern, and `most` set to 0 and to 1 together with plain. For functions and tables it should check that the matched text is what they receive, that nil and false keep the match, and that a table as the answer raises the existing error. A few plain finds, including an empty text at the end of the subject, would guard the change to `StringPlainFind`.

@@ -2,7 +2,8 @@
 // long in C without a check: the pattern functions (CScriptPatternMatcher, bounded in depth and checked
 // as they step), plain finds (checked between windows of the subject), and the functions that build long
 // strings (rep, upper, lower, reverse, format's %q), which build in a scratch block the memory cap counts,
-// checking as they go. Results are Lua 5.1's.
+// checking as they go. Results are Lua 5.1's, with one addition: gsub takes a fifth argument, plain, that
+// makes it replace plain text as find's fourth makes it seek plain text.
 #include "Script/CScriptPatternMatcher.h"
 #include "Script/CScriptScratch.h"
 #include "Script/CScriptSandbox.h"
@@ -53,15 +54,16 @@
 
 // --- Patterns ----------------------------------------------------------------------------------------
 
-// The first offset from `from` at which the needle stands in the subject, or npos; checked window by window.
-size_t StringPlainFind(lua_State* state, std::string_view subject, std::string_view needle, size_t from) {
+// The first offset from `from` at which the needle stands in the subject, or npos; checked window by window
+// on the caller's meter, so that many short searches in a row share one count.
+size_t StringPlainFind(CScriptSandbox::WorkMeter& meter, std::string_view subject, std::string_view needle,
+                       size_t from) {
     if (needle.empty()) {
         return from;
     }
     if (needle.size() > subject.size() - from) {
         return std::string_view::npos;
     }
-    CScriptSandbox::WorkMeter meter(state);
     const size_t last = subject.size() - needle.size();
     size_t position = from;
     while (position <= last) {
@@ -94,8 +96,9 @@
     size_t start = static_cast<size_t>(init);
     // A pattern without special characters before its first zero byte is sought as plain text.
     if (find && (lua_toboolean(state, 4) != 0 || std::strpbrk(pattern, kPatternSpecials) == nullptr)) {
+        CScriptSandbox::WorkMeter meter(state);
         const size_t found =
-            StringPlainFind(state, std::string_view(subject, length), std::string_view(pattern, patternLength), start);
+            StringPlainFind(meter, std::string_view(subject, length), std::string_view(pattern, patternLength), start);
         if (found == std::string_view::npos) {
             lua_pushnil(state);
             return 1;
@@ -202,6 +205,18 @@
     }
 }
 
+// Adds the value on top of the stack, a function's answer or a table's value, in place of the match, and
+// pops it: nil or false keeps the match, anything but a string or a number is an error.
+void StringAddAnswer(lua_State* state, luaL_Buffer& buffer, std::string_view match) {
+    if (lua_toboolean(state, -1) == 0) {
+        lua_pop(state, 1);
+        lua_pushlstring(state, match.data(), match.size());
+    } else if (lua_isstring(state, -1) == 0) {
+        luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
+    }
+    luaL_addvalue(&buffer);
+}
+
 // gsub's replacement of one match by a string, the answer of a function or a table's value for the first
 // capture; nil or false keeps the match.
 void StringAddReplacement(lua_State* state, luaL_Buffer& buffer, CScriptPatternMatcher& matcher, const char* source,
@@ -221,17 +236,67 @@
         StringAddTextReplacement(state, buffer, matcher, source, start, end);
         return;
     }
-    if (lua_toboolean(state, -1) == 0) {
-        lua_pop(state, 1);
-        lua_pushlstring(state, source + start, end - start);
-    } else if (lua_isstring(state, -1) == 0) {
-        luaL_error(state, "invalid replacement value (a %s)", luaL_typename(state, -1));
-    }
-    luaL_addvalue(&buffer);
-}
-
-// string.gsub (subject, pattern, replacement, most): the subject with up to `most` matches replaced, and
-// the number of replacements.
+    StringAddAnswer(state, buffer, std::string_view(source + start, end - start));
+}
+
+// The same for a match of plain text: a replacement text goes in as it is ('%' is a character like any
+// other), a function is called with the match, a table is asked for it.
+void StringAddPlainReplacement(lua_State* state, luaL_Buffer& buffer, CScriptSandbox::WorkMeter& meter,
+                               std::string_view match) {
+    switch (lua_type(state, 3)) {
+    case LUA_TFUNCTION:
+        lua_pushvalue(state, 3);
+        lua_pushlstring(state, match.data(), match.size());
+        lua_call(state, 1, 1);
+        break;
+    case LUA_TTABLE:
+        lua_pushlstring(state, match.data(), match.size());
+        lua_gettable(state, 3);
+        break;
+    default: {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, 3, &length);
+        StringAddText(state, buffer, text, length);
+        meter.Step(length);
+        return;
+    }
+    }
+    StringAddAnswer(state, buffer, match);
+}
+
+// gsub of plain text: the needle is sought as it is, zero bytes and all.
+int StringGsubPlain(lua_State* state, std::string_view subject, std::string_view needle, ptrdiff_t most) {
+    CScriptSandbox::WorkMeter meter(state);
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    size_t position = 0;
+    ptrdiff_t count = 0;
+    while (count < most) {
+        const size_t found = StringPlainFind(meter, subject, needle, position);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        ++count;
+        StringAddText(state, buffer, subject.data() + position, found - position);
+        StringAddPlainReplacement(state, buffer, meter, subject.substr(found, needle.size()));
+        position = found + needle.size();
+        if (needle.empty()) {
+            // An empty needle stands before every character and at the end.
+            if (position >= subject.size()) {
+                break;
+            }
+            luaL_addchar(&buffer, subject[position++]);
+        }
+        meter.Step();
+    }
+    StringAddText(state, buffer, subject.data() + position, subject.size() - position);
+    luaL_pushresult(&buffer);
+    lua_pushinteger(state, static_cast<lua_Integer>(count));
+    return 2;
+}
+
+// string.gsub (subject, pattern, replacement, most, plain): the subject with up to `most` matches replaced,
+// and the number of replacements. With plain, the pattern and a replacement text are plain text.
 int StringGsub(lua_State* state) {
     size_t length = 0;
     const char* source = luaL_checklstring(state, 1, &length);
@@ -243,6 +308,9 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
+    if (lua_toboolean(state, 5) != 0) {
+        return StringGsubPlain(state, std::string_view(source, length), std::string_view(pattern, patternLength), most);
+    }
     std::string_view items(pattern, patternLength);
     const bool anchored = !items.empty() && items[0] == '^';
     if (anchored) {
